Some tween tests accept behaviour they are meant to rule out. The delayed shake test moves the value before any time has passed, so a shake that reads its start during the delay still passes, and a shake that never ends hangs the run. That test and the looping rotation punch test also pass when the tween never moves anything. The scale punch test goes on to inspect the written values even when there are none. These cases should end in clear test failures, with every present check kept, so that a regression cannot slip through.

The delayed shake test is about which value the shake takes as its centre. TweenGetter is documented as being called once, when the tween starts, after its delay. The test sets a 0.1 s delay, but assigns (10, 20, 30) to `value` before the first call to `Update`. It therefore only proves that the getter is not called when the tween is created. An implementation that reads the getter on the first `Update`, with most of the delay still to run, finds the same moved position and passes.

To separate the two readings, the value has to move while the delay is running. Four updates of 0.02 s use up 0.08 s of the 0.1 s delay, so I run those first and only then assign (10, 20, 30). I stop at four because five steps come to about 0.1 s, where float rounding decides whether the delay is over. A shake that wrongly reads its start on the first update now centres on (0, 0, 0). Its next write puts x within about 0.2 of 0 instead of 10, and `ASSERT_NEAR` fails. A correct shake reads (10, 20, 30) and passes as before.

The same four updates allow one more check. Nothing should be written during the delay, but the present setter only assigns `value`, so an early write leaves no trace once the test overwrites it. I let the setter count its calls and expect zero after the four steps. Comparing `value` with its old contents would be weaker, because a write of the unchanged position would go unnoticed.

The loop in that test is `while (shake.IsActive())` with no limit, so a shake that never finishes blocks the whole test run. I cap it at 600 frames, which is 12 s of tween time at 0.02 s per step, far beyond the 0.4 s that the delay and the shake need together. After the loop I expect the handle to be inactive, so reaching the cap is reported as a failure.

Both this test and the yoyo rotation punch can also pass without any movement. If the shake never calls its setter, `value` stays at (10, 20, 30), which satisfies both the bound and the final equality. Likewise, a rotation punch that writes nothing leaves `euler` at (0, 90, 0), still takes 45 frames and still completes. In the shake test I record the widest offset on any axis and require it to be above zero. I do not ask for a particular fraction of the strength, because the directions are random and the shake is short, so a larger threshold would rest on the seed.

For the punch I want to know that each of the three loops moves, because a yoyo that stalls after its first loop would also end on the start. One loop of 0.25 s is 15 frames at 60 fps, so I keep the furthest y offset per loop, with `frames / 15` as the index. Frame 20, for example, counts towards the second loop. The `while` loop may run to 1000 frames if the tween does not end, so the index is limited to 2 to stay inside the array. In the same loop I check that x and z stay at 0 and that y stays within 30 degrees of 90, since the punch is (0, 30, 0) and default elasticity lets a back swing go no further than the punch itself.

The scale punch test has a related gap. It uses `written` without first establishing that anything was written, and `front()` on an empty vector is undefined. An `ASSERT_FALSE(written.empty())` straight after `Record` turns that case into an ordinary failure. An `EXPECT_FALSE` would report the problem and then carry on into the undefined access, so it has to be the fatal form.

The new measurements use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present assertions all keep their bounds, and the new ones follow from the documented delay, strength and punch limits. I expect the current engine to satisfy them, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,16 +111,31 @@
 TEST(TweenShake, ShakesAroundTheValueItFindsWhenItStarts) {
   TweenManager tweens;
   glm::vec3 value(0.0f);
+  int writes = 0;
+  const auto write = [&](const glm::vec3& v) {
+    value = v;
+    ++writes;
+  };
   TweenHandle shake =
-      tweens.ShakePosition([&] { return value; }, [&](const glm::vec3& v) { value = v; }, 0.3f, glm::vec3(0.2f))
-          .SetDelay(0.1f);
-  value = glm::vec3(10.0f, 20.0f, 30.0f);  // moved before the shake begins
-  while (shake.IsActive()) {
+      tweens.ShakePosition([&] { return value; }, write, 0.3f, glm::vec3(0.2f)).SetDelay(0.1f);
+  // Four steps use up 0.08 s of the 0.1 s delay, so nothing may be written yet.
+  for (int frame = 0; frame < 4; ++frame) tweens.Update(0.02f, 0.02f);
+  EXPECT_EQ(writes, 0);
+  value = glm::vec3(10.0f, 20.0f, 30.0f);  // moved during the delay, before the shake begins
+  float widest = 0.0f;
+  // The cap of 600 frames is 12 s of tween time, so a shake that never ends fails instead of hanging.
+  for (int frame = 0; frame < 600 && shake.IsActive(); ++frame) {
     tweens.Update(0.02f, 0.02f);
-    // 10 * (axis + 1) gives 10, 20 and 30, the moved position. The value already rests there
-    // during the delay, so the bound holds from the first update on.
-    for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(value[axis], 10.0f * (axis + 1), 0.2f + 1e-4f);
-  }
+    // 10 * (axis + 1) gives 10, 20 and 30, the moved position. The value already rests there for
+    // what is left of the delay, so the bound holds from the first of these updates on.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float rest = 10.0f * (axis + 1);
+      ASSERT_NEAR(value[axis], rest, 0.2f + 1e-4f);
+      widest = std::max(widest, std::abs(value[axis] - rest));
+    }
+  }
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_GT(widest, 0.0f);  // a shake that never moves would pass the bound above
   EXPECT_EQ(value, glm::vec3(10.0f, 20.0f, 30.0f));
 }
 
@@ -137,6 +153,8 @@
     const std::vector<glm::vec3> written = Record(tweens, scale, [&](auto getter, auto setter) {
       return tweens.PunchScale(getter, setter, c.punch, 0.5f, 10, c.elasticity);
     });
+    // Stops here on an empty list, since front() on an empty vector is undefined.
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(scale, start);
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE("axis " + std::to_string(axis));
@@ -177,10 +195,21 @@
                           .SetLoops(3, LoopType::Yoyo)
                           .OnComplete([&] { ++completions; });
   int frames = 0;
+  float furthest[3] = {};  // per loop, the widest offset of y from its start
   while (punch.IsActive() && frames < 1000) {
     tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    // Only y is punched, and it swings at most 30 degrees either way.
+    ASSERT_EQ(euler.x, 0.0f);
+    ASSERT_EQ(euler.z, 0.0f);
+    const float offset = std::abs(euler.y - 90.0f);
+    ASSERT_LE(offset, 30.0f + 1e-4f);
+    // A loop is 15 frames; the limit of 2 keeps a punch that runs too long inside the array.
+    float& widest = furthest[std::min(frames / 15, 2)];
+    widest = std::max(widest, offset);
     ++frames;
   }
+  // Every loop swings, the one played backwards included.
+  for (int loop = 0; loop < 3; ++loop) EXPECT_GT(furthest[loop], 0.0f) << "loop " << loop;
   // Three loops of 0.25 s are 0.75 s, which is 45 frames at 60 fps.
   EXPECT_EQ(frames, 45);
   EXPECT_EQ(euler, glm::vec3(0.0f, 90.0f, 0.0f));
